`Layout.copper_s` gives only the whole copper model, so a script cannot tell what the breakouts, the junctions, either loss or the steps' delays contribute, nor match the lossless conductors of a full-wave result. Let it take keyword-only `breakouts`, `junctions`, `conductor_loss` and `dielectric_loss` (all True by default), and `step_delays`, one of 'board' (default), 'calibrated' or 'largest'. Add `Layout.copper_network`, taking the same arguments and a `name`, which returns a scikit-rf Network. When the lines cannot be solved, the ValueError should also give the solver's reason. Calls without the new arguments must return what they return today.

`copper_s` accepts one parameter, `frequencies_mhz`, and calls `copper_lines` with the design, the built sections, the board and the layout. It leaves the last argument of `copper_lines` at its default. That argument is a `CopperPieces`, and its defaults include the breakouts, the junctions and both losses, with the step delays taken from the board. A script therefore gets the sum of every effect and has no means of separating them.

The separation matters because this model is what an engineer reads to find where directivity goes. If the isolated port is worse than the design promises, the next question is whether the partings at the ends or the joins between sections cause it. The engine already answers that question through `CopperPieces`, so the gap is only in the binding.

The comparison with a full-wave run has the same problem. The docstring of the result's `copper_s` says that it is `Layout.copper_s` without the strips' conductor loss, but `Layout.copper_s` offers no way to leave that loss out. With `conductor_loss=False` the docstring can name the actual call. I expect the two to agree at the same frequencies, since the comparison is described as leaving out the conductor loss, but a test should confirm it.

I choose separate boolean keywords over one text argument listing the pieces. The four flags map one to one onto the fields of `CopperPieces`, and `Arguments::flag` already rejects a value that is not a boolean with a `TypeError` naming the parameter. A list of names would need its own parsing and its own messages for no gain. The flags go behind the bare star, because `copper_s(f, True, False)` would be unreadable at the call site. `frequencies_mhz` stays first and can still be passed by position.

The step delays are a different kind of choice, so they get a name instead of a flag. The header for the copper's lines provides `calibrated_kappas` and `largest_measured_kappas`, and says that figures with the second beside the first bound what a coupler's steps may do. Exposing the raw kappas would ask a script for four numbers whose meaning is internal to the fit. Three words cover the documented uses: 'board', 'calibrated' and 'largest'.

For 'board' I leave `kappas` unset rather than calling `board_kappas` myself. The header defines an unset value as the board's measured delays, or else the calibrated ones, which is exactly the present behaviour. Leaving it unset keeps that rule in one place. On a board whose file gives no delays, 'board' and 'calibrated' should therefore give equal matrices, which is a cheap and useful check.

The network method belongs with this, because a model taken apart is usually compared in plots and cascades, and scikit-rf is where the module already sends its matrices. Without it a script has to build the Network by hand from `copper_s` and the reference impedance. `network_of` does nearly all the work already, but it fixes the description it hands to `skrf_network` as a full-wave result's network. A layout that used it unchanged would raise an `ImportError` about the wrong object when scikit-rf is missing, so the description becomes a parameter and `result_network` passes its present text.

The conversion of `name` also has to be shared. Today `result_network` turns None into None and anything else into a str through `given.text`. I move that expression into a small helper that both network functions use, so a name of the wrong type fails in the same way for both. The comment on the shared name table says that it serves both network methods, which is ambiguous once a layout has one too, so I make it say whose methods it means.

The solving itself moves out of the lambda into one function that takes the pieces and the frequencies. `copper_s` wraps its result as an array and `copper_network` wraps it as a Network, so the two cannot drift apart. The GIL is still released around `copper_lines` and `mode_lines_matrix`, which work on C++ values only. Everything that can raise a Python exception stays outside that block: reading the arguments comes before it, and the failure is raised after it.

The failure message is worth improving at the same time. `CopperLines` carries `error`, one sentence saying why the lines were not solved, and the present code drops it. For a board named `boards/fr4.toml` the script reads only "the copper's lines could not be solved in boards/fr4.toml". I copy `error` out of the block and append it after a colon when it is not empty. The present text remains the start of the message, so a script that matches on that start still works.

As an example, take `layout.copper_s([2000.0], conductor_loss=False)`. Under the present table `conductor_loss` is not a parameter, so the call is a `TypeError`. With the new table it returns a complex128 array of shape (1, 4, 4) whose sections have no conductor loss. The plain call `layout.copper_s([2000.0])` builds a `CopperPieces` with all four flags True and no kappas, which equals the default argument that `copper_lines` receives today, so its matrices are the same.

A misspelt choice should fail before any field solution starts. `step_delays='bord'` raises a `ValueError` reading "step_delays must be 'board', 'calibrated' or 'largest' (got 'bord')", in the same form that this module uses for its other named choices. The frequencies are read before the pieces in both methods, so a call with faults in both reports the frequencies first. I keep the comparison of the number of matrices with the number of frequencies as the test for failure, because it is the present condition.

Switching off both `breakouts` and `junctions` leaves the design's sections as laid out, according to the header, so it is a legitimate baseline and needs no special refusal. Each call solves its cross-sections afresh, because I leave `solved` null. Keeping solutions between calls would be possible, but it would put mutable state behind a layout object that is otherwise only read, and nothing in this request needs it.

Tests should pin the defaults first: `copper_s(f)` must equal `copper_s(f, breakouts=True, junctions=True, conductor_loss=True, dielectric_loss=True, step_delays='board')` exactly. They should then check that `conductor_loss=False` changes the matrices on a board with lossy copper, that a bad `step_delays` gives the message above, and that a flag passed by position is a `TypeError`. For the network, its `s` should equal `copper_s` with the same arguments, its `z0` should equal the design's impedance, and the given name should arrive. The docstrings come from the same tables as the parsing, so `inspect.signature` should show the new keywords.

@@ -47,8 +47,18 @@
 // bare star, which marks the parameters after it as keyword-only. Each Signature pairs a method's
 // Python name with its table. Arguments parses a call against it, and documented() builds the
 // method's docstring from it.
-constexpr Parameter kCopperParameters[] = {{"frequencies_mhz", "None"}};
+// copper_pieces reads the five choices after the star for both methods. Their defaults are the
+// whole copper, with the board's own step delays.
+constexpr Parameter kCopperParameters[] = {{"frequencies_mhz", "None"}, {"*", ""},
+                                           {"breakouts", "True"},       {"junctions", "True"},
+                                           {"conductor_loss", "True"},  {"dielectric_loss", "True"},
+                                           {"step_delays", "'board'"}};
 constexpr Signature kCopperS{"Layout.copper_s", kCopperParameters, true};
+constexpr Parameter kCopperNetworkParameters[] = {{"frequencies_mhz", "None"}, {"*", ""},
+                                                  {"breakouts", "True"},       {"junctions", "True"},
+                                                  {"conductor_loss", "True"},  {"dielectric_loss", "True"},
+                                                  {"step_delays", "'board'"},  {"name", "None"}};
+constexpr Signature kCopperNetwork{"Layout.copper_network", kCopperNetworkParameters, true};
 constexpr ValueRange kThreads{"threads", "", 1, false, 256};
 
 constexpr Parameter kSummaryParameters[] = {{"inches", "False"}};
@@ -81,7 +91,7 @@
 constexpr Signature kRead{"FullwaveModel.read", {}, true};
 constexpr Signature kSummaryText{"FullwaveResult.summary", {}, true};
 
-// One table serves both network methods; a name of None is passed on as None.
+// One table serves both of FullwaveResult's network methods; a name of None is passed on as None.
 constexpr Parameter kNetworkParameters[] = {{"name", "None"}};
 constexpr Signature kFullwaveNetwork{"FullwaveResult.network", kNetworkParameters, true};
 constexpr Signature kCircuitNetwork{"FullwaveResult.circuit_network", kNetworkParameters, true};
@@ -402,23 +412,73 @@
   return read_results(m);
 }
 
-py::object network_of(const std::vector<double>& f_mhz, const std::vector<SMatrix>& s, double zo,
+py::object network_of(const char* who, const std::vector<double>& f_mhz, const std::vector<SMatrix>& s, double zo,
                       const py::object& name) {
   // skrf_network gets a description of the object, the frequencies and matrices as read-only
   // arrays, the reference impedance and the name.
-  return skrf_network("a full-wave result's network", frequencies(f_mhz), matrices(s), zo, name);
+  return skrf_network(who, frequencies(f_mhz), matrices(s), zo, name);
+}
+
+/// The name a call gave its network: None, or a str.
+py::object network_name(const Arguments& given) {
+  return given["name"].is_none() ? py::object(py::none()) : py::object(py::str(given.text("name")));
 }
 
 py::object result_network(const ScriptFullwaveResult& r, const Signature& s, bool circuit, const py::args& args,
                           const py::kwargs& kwargs) {
   const Arguments given(s, args, kwargs);
-  // A name of None passes on as None; anything else goes through given.text and reaches Python as
-  // a str.
-  const py::object name = given["name"].is_none() ? py::object(py::none()) : py::object(py::str(given.text("name")));
   // circuit picks the circuit model's matrices over the full-wave ones; both share the frequencies
   // and the study's zo.
-  return network_of(r.comparison.f_mhz, circuit ? r.comparison.circuit : r.comparison.fullwave, r.study.run.zo,
-                    name);
+  return network_of("a full-wave result's network", r.comparison.f_mhz,
+                    circuit ? r.comparison.circuit : r.comparison.fullwave, r.study.run.zo, network_name(given));
+}
+
+/// What of the copper a call asks its circuit model to include.
+CopperPieces copper_pieces(const Arguments& given) {
+  CopperPieces pieces;
+  pieces.breakouts = given.flag("breakouts");
+  pieces.junctions = given.flag("junctions");
+  pieces.conductor_loss = given.flag("conductor_loss");
+  pieces.dielectric_loss = given.flag("dielectric_loss");
+  // 'board' leaves kappas unset: copper_lines then takes the board's measured delays, or the
+  // calibrated ones where it has none.
+  const std::string delays = given.text("step_delays");
+  if (delays == "calibrated")
+    pieces.kappas = calibrated_kappas;
+  else if (delays == "largest")
+    pieces.kappas = largest_measured_kappas;
+  else if (delays != "board")
+    raise_value("step_delays must be 'board', 'calibrated' or 'largest' (got '" + delays + "')");
+  return pieces;
+}
+
+/// The circuit model of the copper: one matrix a frequency of `f` (MHz), at the design's z0.
+std::vector<SMatrix> copper_matrices(const ScriptLayout& l, const CopperPieces& pieces,
+                                     const std::vector<double>& f) {
+  std::vector<SMatrix> s;
+  std::string error;
+  {
+    // The lines are solved on C++ values alone, so the GIL is released; a failure is raised once
+    // it is held again.
+    py::gil_scoped_release release;
+    const CopperLines c = copper_lines(l.design.design, l.built, l.stack, l.copper, pieces);
+    error = c.error;
+    if (c.ok)
+      for (double v : f) s.push_back(mode_lines_matrix(c.lines, l.design.design.z0, v));
+  }
+  if (s.size() != f.size())
+    raise_value("the copper's lines could not be solved in " + l.stack.name +
+                (error.empty() ? std::string() : ": " + error));
+  return s;
+}
+
+py::object copper_network(const ScriptLayout& l, const py::args& args, const py::kwargs& kwargs) {
+  // The name is read before the lines are solved, so a bad one raises at once.
+  const Arguments given(kCopperNetwork, args, kwargs);
+  const std::vector<double> f = study_frequencies(l.design, given["frequencies_mhz"]);
+  const CopperPieces pieces = copper_pieces(given);
+  const py::object name = network_name(given);
+  return network_of("a layout's copper network", f, copper_matrices(l, pieces, f), l.design.design.z0, name);
 }
 
 const char* shape_name(JunctionShape s) {
@@ -601,28 +661,27 @@
       .def_readonly("design", &ScriptLayout::design, "The design laid out.")
       .def("copper_s",
            [](const ScriptLayout& l, const py::args& args, const py::kwargs& kwargs) {
-             // Frequencies are checked with the GIL held. The copper's lines are solved without
-             // it, giving one 4x4 matrix per frequency at the design's z0.
              const Arguments given(kCopperS, args, kwargs);
              const std::vector<double> f = study_frequencies(l.design, given["frequencies_mhz"]);
-             std::vector<SMatrix> s;
-             {
-               py::gil_scoped_release release;
-               const CopperLines c = copper_lines(l.design.design, l.built, l.stack, l.copper);
-               // When c.ok is false, no matrix is made, and the size test below raises whenever f
-               // has any frequencies.
-               if (c.ok)
-                 for (double v : f) s.push_back(mode_lines_matrix(c.lines, l.design.design.z0, v));
-             }
-             if (s.size() != f.size()) raise_value("the copper's lines could not be solved in " + l.stack.name);
-             return matrices(s);
+             return matrices(copper_matrices(l, copper_pieces(given), f));
            },
            documented(kCopperS,
                       "The circuit model of the copper as laid out, as `quillomate analyse\n"
                       "--discontinuities` makes it: the sections as built with the breakouts\n"
                       "and the junctions' tapers and jogs as field-solved lines, each step\n"
                       "delaying each mode, losses included; complex128, (n, 4, 4), normalised\n"
-                      "to Zo, at frequencies_mhz (default the design's sweep).")
+                      "to Zo, at frequencies_mhz (default the design's sweep).\n"
+                      "\n"
+                      "breakouts, junctions: False leaves those pieces of the copper out.\n"
+                      "conductor_loss, dielectric_loss: False leaves that loss out (a full-wave\n"
+                      "model has no conductor loss). step_delays: 'board' (the board's measured\n"
+                      "delays, else the calibrated ones), 'calibrated', or 'largest' (the\n"
+                      "largest measured), which beside 'calibrated' bounds what the steps may do.")
+               .c_str())
+      .def("copper_network", &copper_network,
+           documented(kCopperNetwork,
+                      "What copper_s gives for the same arguments, as a scikit-rf Network\n"
+                      "(4 ports, z0 = Zo). Raises ImportError without scikit-rf.")
                .c_str())
       .def("summary",
            [](const ScriptLayout& l, const py::args& args, const py::kwargs& kwargs) {
@@ -746,8 +805,8 @@
           "The circuit model's: complex128, (n, 4, 4).")
       .def_property_readonly(
           "copper_s", [](const ScriptFullwaveResult& r) { return matrices(r.comparison.copper); },
-          "The circuit model of the copper (Layout.copper_s, without the strips'\n"
-          "conductor loss): complex128, (n, 4, 4).")
+          "The circuit model of the copper (Layout.copper_s with\n"
+          "conductor_loss=False): complex128, (n, 4, 4).")
       .def_property_readonly(
           "zo_ohm", [](const ScriptFullwaveResult& r) { return r.study.run.zo; }, "Reference impedance, ohms.")
       .def_property_readonly("copper_directivity_db", summary(&BandSummary::copper_directivity_db),
